When the metadata to be kept is too heavy for the size target, the JPEG target alternative simply goes missing, even if the picture alone would fit. In that case, offer the alternative without metadata and say so in its detail text, so users still get a file of the size they asked for.

Today `ajustarAPeso` runs one search, and each encode in it goes through `codificar` with the same `metadatos`. When `buscarPeso` finds no fit, the function returns success with no variant. The EXIF and IPTC blocks count towards the size of the encoded file, but neither a lower quality nor a smaller picture makes them lighter. A heavy block can therefore use up the whole target by itself, and the user gets no alternative even though the pixels would fit easily.

Take a target of 40 KB, which is 40960 bytes, and a photo with 60000 bytes of EXIF. With the present lines every encode should exceed the target, so the result is an empty optional. With the new lines the first search still fails, and a second one runs with `nullptr` in place of the metadata. If that search settles on quality 0.7375 at 3000 px, the detail reads "≤ 40 KB · calidad 73 %, 3000 px · sin metadatos". With a target of 2000 KB and the same photo, the first search probably succeeds. The second one then never starts, and the variant keeps its metadata and its present text.

I keep the metadata as the first choice because the caller passed it to be kept, and I drop it when the alternative is having no variant at all. Dropping it earlier, for example to gain quality or avoid shrinking, would override that choice for a mere improvement. The fallback belongs in `ajustarAPeso`, since `buscarPeso` takes any encoder and knows nothing about metadata. The loss must not be silent, so the detail text states it. `detalleObjetivo` has callers of its own, so I append the remark to its result and leave its signature alone.

The second search costs more encodes, so it runs only if `exifCrudo` or `iptcCrudo` holds something; with both empty it would most likely repeat the same failure. If `metadatos` is null, as the benchmark passes it, there is no retry. If the picture does not fit without metadata either, the result is still success with no variant. A test should pin down a small target with a large `exifCrudo`: a variant comes back, its `bytes` stay within the target, and its detail ends in "sin metadatos". A second case with a roomy target should show no such ending.

@@ -1,8 +1,8 @@
 /*
  * Finds the highest JPEG quality whose encoding fits a size target, shrinking the picture when no
  * quality fits. buscarPeso runs the search over any encoder; ajustarAPeso binds it to codificar
- * with the given metadata, writes the winning bytes to dir and builds the variant from the search
- * result.
+ * with the given metadata, or with none when nothing fits, writes the winning bytes to dir and
+ * builds the variant from the search result.
  */
 #include "motor/objetivo.h"
 
@@ -55,9 +55,17 @@
 
 Resultado<std::optional<Variante>> ajustarAPeso(const Imagen& cg, std::int64_t kb, const Ruta& dir,
                                                 const Propiedades* metadatos) {
-    auto mejor = buscarPeso(cg, kb, [metadatos](const Imagen& img, double q) {
-        return codificar(img, Formato::JPEG, q, metadatos);
-    });
+    const auto buscar = [&](const Propiedades* conservados) {
+        return buscarPeso(cg, kb, [conservados](const Imagen& img, double q) {
+            return codificar(img, Formato::JPEG, q, conservados);
+        });
+    };
+    auto mejor = buscar(metadatos);
+    // The kept blocks weigh the same at every quality and picture size, so a small target may be
+    // within reach only without them.
+    const bool sinMetadatos = !mejor && metadatos &&
+                              (!metadatos->exifCrudo.empty() || !metadatos->iptcCrudo.empty());
+    if (sinMetadatos) mejor = buscar(nullptr);
     // Nothing fitting is not an error: success with no variant.
     if (!mejor) return std::optional<Variante>{};
     Variante v;
@@ -69,6 +77,7 @@
     v.bytes = static_cast<std::int64_t>(mejor->datos.size());
     v.detalle = detalleObjetivo(kb, mejor->calidad,
                                 std::max(mejor->imagen.width(), mejor->imagen.height()));
+    if (sinMetadatos) v.detalle += " · sin metadatos";
     v.preview = legible(v.urlTemp);
     return std::optional<Variante>{std::move(v)};
 }
